A machine window can end up with its caption outside the MDI area, for example after the main window has been made smaller. Choosing that window from the keyboard or a menu activates its view, but the frame stays where it is, so the user has nothing to drag it back by. When such a window is activated this way, it should come back into the area. A diagram window opened through ShowInDiagramWindow should get the same treatment. Windows whose caption can still be grabbed must keep their place, and so must maximised and minimised ones. A mouse press must not make a window jump.

The handler of subWindowActivated only translates activation. It works out the old and the new view, stores the new frame in m_active and calls OnActivateView on each view. It never looks at where the frame lies. ShowInDiagramWindow is similar: it creates the frame, runs InitialUpdateFrame and returns the frame, wherever that first update has left it.

This matters because a child frame is moved by its caption. If the main window shrinks, a frame that was near the right or bottom edge can fall outside the viewport. The document also keeps the diagram frame's rectangle, so a rectangle saved in a large main window can come back in a small one. Activating such a frame makes its view active while the user sees little or nothing of it. I assume the area runs without scroll bars, which is the QMdiArea default; with scroll bars the frame could be reached by scrolling, and moving it would merely be a convenience.

I put the correction in the activation handler because that is where the user has just said which window they want. Reacting to every resize of the area would be the obvious alternative, but it would push frames around while the user is still dragging the main window's border, including frames nobody asked for. Calling the check from the handler leaves the other frames alone. It runs after m_active is set and before the views are told, so the views are called with the frame already in its final place.

The test for "out of reach" should be lenient, because an unnecessary move is more annoying than a slightly clipped caption. I intersect the caption strip with the viewport rectangle and accept the frame if at least 48 pixels of the strip's width and half of its height are inside. When the frame or the viewport is narrower than 48 pixels, the smaller width is the requirement. The caption height comes from the frame's style through PM_TitleBarHeight, so it follows the desktop's look.

Once a frame fails the test, I move it completely inside instead of just far enough to expose a strip. Take a viewport of 800 by 600, a caption of 24 pixels and a frame of 400 by 300 at (1200, 700). Today it is activated and stays at (1200, 700), wholly invisible. With the check it goes to (400, 300), its bottom right corner touching the viewport's. The same frame at (100, -10) still shows 14 of the 24 caption pixels, which is more than half, so it does not move. If the frame is larger than the viewport, the outer std::max gives 0 for that coordinate, and the top left corner, with the start of the caption, is what shows.

Mouse presses need special care. Clicking a visible part of a frame whose caption is hidden also activates the frame, and it does so while the button is down. If the frame moved at that moment, the next mouse position inside the view would differ from the pressed one, and the diagram view, which drags nodes with the mouse, could take that as a drag. So the check does nothing while QGuiApplication::mouseButtons reports a button. A menu entry chosen with the mouse normally triggers on release, so that route should still bring the window back.

Maximised and minimised frames are skipped, since their geometry is managed by the area and by the window state. An area that is not visible is skipped too, because its viewport may not have its real size yet. A null frame, which the signal sends when no window is active, returns at once. The size of a frame is never touched, only its position.

ShowInDiagramWindow needs its own call after InitialUpdateFrame. The frame is probably activated during that first update, and the view may place it from the document's rectangle only afterwards, so the handler alone could check too early. The frame arrives as a CFrameWnd, so a dynamic_cast gets to the QMdiSubWindow side, and a frame of another kind gives null and is left alone. A window opened by another route and placed after its activation would be corrected the next time it becomes active. Moving a diagram frame can change the rectangle the document keeps, just as a drag by the user would; whether that marks the document as modified still has to be checked.

A test should show an area, place one frame beyond its right and bottom edges, activate another frame and then the first with setActiveSubWindow, and expect the first inside the viewport at its old size. It should also pin down that a frame with a slightly clipped caption and a maximised frame keep their geometry, and that the deactivate and activate calls still arrive in their present order.

@@ -1,8 +1,9 @@
 /*
  * Gives the two machine templates factories that build their view and child frame in the MDI area,
  * then installs the object as the global window service. From then on a change of the active
- * subwindow becomes a deactivate call on the old view and an activate call on the new one. The
- * destructor cuts that signal before it withdraws the service.
+ * subwindow becomes a deactivate call on the old view and an activate call on the new one, and a
+ * frame whose caption lies out of the mouse's reach is moved back into the area. The destructor
+ * cuts that signal before it withdraws the service.
  */
 #include "app/FsmWindowServices.h"
 
@@ -12,8 +13,45 @@
 #include "platform/qt/QtDC.h"
 #include "tableeditor/FsmTableView.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width of caption, in pixels, that must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 48;
+
+// Whether enough of the caption shows to drag the frame by it: half its height, and kCaptionGrip of
+// its width or, when the frame or the area is narrower than that, the smaller of the two.
+bool IsCaptionInReach(const QRect& frame, int captionHeight, const QRect& area) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const QRect seen = caption.intersected(area);
+    return seen.width() >= std::min({kCaptionGrip, frame.width(), area.width()}) &&
+           2 * seen.height() >= captionHeight;
+}
+
+// Moves a frame whose caption is out of reach into the area; one larger than the area goes to its
+// left or top edge. The size stays.
+void BringIntoReach(const QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame == nullptr || !area->isVisible() || frame->isMaximized() || frame->isMinimized())
+        return;
+    // A press in the frame activates it too; moved now, it would turn the click into a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect place = frame->geometry();
+    const int captionHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    if (IsCaptionInReach(place, captionHeight, visible))
+        return;
+    frame->move(std::max(0, std::min(place.x(), visible.width() - place.width())),
+                std::max(0, std::min(place.y(), visible.height() - place.height())));
+}
+
+} // namespace
 
 CFsmWindowServices::CFsmWindowServices(QMdiArea* area, CDocTemplate* diagramTemplate,
                                        CDocTemplate* tableTemplate)
@@ -33,6 +71,8 @@
         // Stored before the views are told, so an activation set off by their handlers is already
         // compared with the new frame.
         m_active = frame;
+        // Before the views are told, so they find the frame where it stays.
+        BringIntoReach(m_area, frame);
         if (old != nullptr)
             old->OnActivateView(FALSE, now, old);
         if (now != nullptr)
@@ -65,8 +105,11 @@
     if (m_diagram == nullptr || pDoc == nullptr)
         return nullptr;
     CFrameWnd* frame = m_diagram->CreateNewFrame(pDoc, nullptr);
-    if (frame != nullptr)
+    if (frame != nullptr) {
         m_diagram->InitialUpdateFrame(frame, pDoc, TRUE);
+        // The first update may have placed the frame after its activation.
+        BringIntoReach(m_area, dynamic_cast<QMdiSubWindow*>(frame));
+    }
     return frame;
 }
 
